The team tests repeat themselves. The full club list is written out four times, the best-two and whole-nation lists twice each, and the same filter entries and BuildFilter setup recur with bare numbers. A change to one fixture score therefore means finding every copy, and a reader must compare literals to see that two cases expect the same teams. Please have each shared expected list, and each recurring filter entry, stated in one place under a readable name. Every existing case must keep its name, its inputs and its checks, and the comments must stay accurate.

I start from what the cases expect. The list with Alpha at 2100 points and Beta at 1500 stands in full in Everybody, SinglePilotFilter and NoPilotConditionAmongTheClauses, and again in the club half of the BuildFilter test. The nation list with España at 1600 stands in BestTwo and in the nation half of that same test. The list with España at 2000 stands in Everybody and FilteredOnSex of the nation suite.

These copies are not coincidences. SinglePilotFilter expects the same teams as Everybody because a single pilot filter leaves the teams whole, as its comment says. Today the reader has to compare five fields per team to see that. If one score in the fixture changes, four club lists have to be found and corrected, and a missed one shows up as a failing case that says nothing about the real cause.

The filter entries have the same trouble in a smaller form. The women filter is written as Entry("Sex", "Female", 0, 0) in two cases, and the task entries are written as Entry("per task", "T1", 0, 1), where the reader must remember that the last number is the tasPk. The club grouping is BuildBy("Club", 1, 1) each time, with the slot and the attPk both equal to 1, so a swap of the two would not be noticed.

BuildBy also carries a small piece of logic that a test helper does not need. It compares its text with "Nation" through a temporary std::string, only to decide whether the code is "natPk" or empty. Exactly one call passes "Nation". A separate function for that call states the code directly, and the function for attributes no longer has to know about nations.

I give the three shared lists names: BestTwoOfEachNation, WholeNations and WholeClubs. Each is a function that returns a std::vector<Team>, and above each stands the arithmetic behind the points. I prefer functions to namespace-level vectors because they build the value when a case asks for it, and no object with a constructor has to exist before the tests are registered. The cost of building two teams is irrelevant here.

I consider going further and computing the expected points from a table of pilot scores. I reject that, because the test would then contain its own version of the totalling that it is meant to check, and a shared mistake could hide in both. Literal totals with the sum in a comment are easier to trust. For the same reason, lists that only one case expects stay literal. BestOne keeps its 900 and 800, and NationAndSex keeps its single team of 1600 points over 2 members.

For the filter entries I add FemaleEntry, TaskEntry, BuildByNation, BuildByAttribute and BuildByClub. TaskEntry takes the text and the tasPk and fills in the zero key. BuildByClub is BuildByAttribute with slot 1 and attPk 1, so those two numbers are written once. BuildByAttribute remains available with its arguments, because the refusal test needs an attribute called "Region" with slot 0 and attPk 5.

Two inputs show that the entries do not change. BuildBy("Nation", 0, 0) now yields the name "Build by", the text "Nation", key 0, item 0 and the code "natPk", because the comparison is true. BuildByNation passes exactly those five values to Entry. BuildBy("Region", 0, 5) yields key 0, item 5 and an empty code, because the comparison is false. BuildByAttribute("Region", 0, 5) leaves the code out, and Entry's default for it is the same empty text.

Both parameterised suites end with a lambda that differs only in the case type and returns info.param.name. I replace the pair with one function object, CaseName, whose call operator is a template over the case type. A function template would also be possible, but the object is passed as CaseName() without naming the type at all. It returns the same field, so BestTwo is still BestTwo in the test name, and filters that select tests by name keep working.

The BuildFilter tests declare a condition, a group list and a task variable around each call, and the call has seven arguments. All three calls pass 2 as the task count, so that argument says nothing about the case. The function Build takes only what varies: the entries, the best count and whether tasks are included. It returns the condition and the teams together in a small struct, which is all that the tests look at.

One detail changes inside that test. The two calls share one task variable today, while in Build each call starts with its own variable at 0. BuildFilter only writes the task key through that parameter, and no check reads it afterwards, so the outcome cannot depend on the sharing. In the first call the best count is 2 and tasks are included. The expected condition is still " ((tblResult.tasPk)=1)", and the teams are still España with 1600 and France with 1300.

The refusal test becomes a single EXPECT_THROW around Build. The exception leaves BuildFilter, passes through Build without being caught and reaches the macro, so the expected type Exception is checked as before. SetOf and the declarations now run inside the macro as well. SetOf already does so today, and constructing an empty DString, TGrup and int is very unlikely to throw that type. The check therefore stays about BuildFilter.

I leave the test that expects the message about the four pilot attributes as it is. It needs its own group list, because it goes on to check that the list is still empty after the exception. I also leave the direct AttributeGroups calls in place, because only two tests make a successful one and their arguments are the subject of those tests.

The comments need some care. The opening comment says that the pilot scores behind the totals are given in the case comments, which is no longer the whole truth once the sums move to the shared lists, so it has to mention both places. No new case is needed for this work. What has to hold is that every existing case keeps its name, its inputs and its expected values, and the compiler finds any call to BuildBy that I miss, because that name is gone.

@@ -3,7 +3,7 @@
  * nations of the filtered pilots, NationGroups and AttributeGroups total each team's scores, and
  * BuildFilter fills the groups of its "Build by" entry. Teams turns a TGrup into plain Team values
  * so EXPECT_EQ can compare whole lists. The expected totals come from the pilot scores given in
- * the case comments.
+ * the comments of the cases and of the shared lists.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,23 @@
         teams.push_back({g.Name.Text(), g.Points, g.Counted, g.Members, g.Key});
     }
     return teams;
+}
+
+// The expected lists that several cases share.
+
+// Spain 900 + 700 of its three pilots, France 800 + 500; Italy has 0 and is dropped.
+std::vector<Team> BestTwoOfEachNation() {
+    return {{"España", 1600, 2, 3, 7}, {"France", 1300, 2, 2, 3}};
+}
+
+// Spain 900 + 700 + 400, France 800 + 500; Italy has 0 and is dropped.
+std::vector<Team> WholeNations() {
+    return {{"España", 2000, 3, 3, 7}, {"France", 1300, 2, 2, 3}};
+}
+
+// Alpha 900 + 700 + 500, Beta 800 + 400 + 300; Empty has 0 and is dropped.
+std::vector<Team> WholeClubs() {
+    return {{"Alpha", 2100, 3, 3, 11}, {"Beta <&>", 1500, 3, 3, 12}};
 }
 
 TFiltre Entry(const char* name, const char* text, int32_t key, int32_t item,
@@ -53,16 +70,35 @@
     return Entry("Nation", "nation", natPk, 0, code);
 }
 
-// Key holds the slot and Item the attPk; only the text "Nation" gets the code "natPk".
-TFiltre BuildBy(const char* text, int32_t slot, int32_t attPk) {
-    return Entry("Build by", text, slot, attPk, text == std::string("Nation") ? "natPk" : "");
-}
+TFiltre FemaleEntry() { return Entry("Sex", "Female", 0, 0); }
+
+// Item holds the tasPk.
+TFiltre TaskEntry(const char* text, int32_t tasPk) { return Entry("per task", text, 0, tasPk); }
+
+// Teams by nation have the code "natPk" and no slot.
+TFiltre BuildByNation() { return Entry("Build by", "Nation", 0, 0, "natPk"); }
+
+// Key holds the slot and Item the attPk.
+TFiltre BuildByAttribute(const char* text, int32_t slot, int32_t attPk) {
+    return Entry("Build by", text, slot, attPk);
+}
+
+// The fixture's attribute "Club": attPk 1, held in slot 1.
+TFiltre BuildByClub() { return BuildByAttribute("Club", 1, 1); }
 
 TFiltres SetOf(const std::vector<TFiltre>& entries) {
     TFiltres set;
     for (const TFiltre& e : entries) set.AddCopy(e);
     return set;
 }
+
+// Names each instance of a parameterised suite after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 using Groups = TeamCompetition;
 
@@ -106,23 +142,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NationTeams,
     ::testing::Values(
-        // Spain 900 + 700 (+ 400), France 800 + 500; Italy has 0 and is dropped.
-        NationCase{"BestTwo",
-                   2,
-                   "((tblResult.tasPk)=1)",
-                   {{"España", 1600, 2, 3, 7}, {"France", 1300, 2, 2, 3}}},
-        NationCase{"Everybody",
-                   0,
-                   "((tblResult.tasPk)=1)",
-                   {{"España", 2000, 3, 3, 7}, {"France", 1300, 2, 2, 3}}},
+        NationCase{"BestTwo", 2, "((tblResult.tasPk)=1)", BestTwoOfEachNation()},
+        NationCase{"Everybody", 0, "((tblResult.tasPk)=1)", WholeNations()},
         // Only female pilots decide which nations form teams; the totals
         // still include Carl and Dan.
-        NationCase{"FilteredOnSex",
-                   0,
-                   "((pilSex)=0)",
-                   {{"España", 2000, 3, 3, 7}, {"France", 1300, 2, 2, 3}}},
+        NationCase{"FilteredOnSex", 0, "((pilSex)=0)", WholeNations()},
         NationCase{"NoFilteredPilot", 0, "((pilSex)=5)", {}}),
-    [](const ::testing::TestParamInfo<NationCase>& info) { return info.param.name; });
+    CaseName());
 
 struct AttributeCase {
     const char* name;
@@ -148,35 +174,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AttributeTeams,
     ::testing::Values(
-        // Alpha: Ana 900, Bea 700, Eve 500; Beta: Dan 800, Carl 400, Fay 300;
-        // Empty: Gus 0 (dropped).
-        AttributeCase{
-            "Everybody", 0, {}, 0, {{"Alpha", 2100, 3, 3, 11}, {"Beta <&>", 1500, 3, 3, 12}}},
+        AttributeCase{"Everybody", 0, {}, 0, WholeClubs()},
         // Best by competition total: Ana (900) for Alpha, Dan (800) for Beta.
         AttributeCase{"BestOne", 1, {}, 0, {{"Alpha", 900, 1, 3, 11}, {"Beta <&>", 800, 1, 3, 12}}},
         // Nation and Sex: the members are Spanish women only.
         AttributeCase{"NationAndSex",
                       0,
-                      {NationEntry(7, "ESP"), Entry("Sex", "Female", 0, 0), BuildBy("Club", 1, 1)},
+                      {NationEntry(7, "ESP"), FemaleEntry(), BuildByClub()},
                       2,
                       {{"Alpha", 1600, 2, 2, 11}}},
         // A single pilot filter leaves the teams whole.
-        AttributeCase{"SinglePilotFilter",
+        AttributeCase{
+            "SinglePilotFilter", 0, {NationEntry(7, "ESP"), BuildByClub()}, 1, WholeClubs()},
+        // A nation code from the file is a literal, not SQL.
+        AttributeCase{"QuoteInNationCode", 0, {NationEntry(7, "E'S"), FemaleEntry()}, 2, {}},
+        // Entries without a pilot condition add nothing (no dangling AND).
+        AttributeCase{"NoPilotConditionAmongTheClauses",
                       0,
-                      {NationEntry(7, "ESP"), BuildBy("Club", 1, 1)},
-                      1,
-                      {{"Alpha", 2100, 3, 3, 11}, {"Beta <&>", 1500, 3, 3, 12}}},
-        // A nation code from the file is a literal, not SQL.
-        AttributeCase{
-            "QuoteInNationCode", 0, {NationEntry(7, "E'S"), Entry("Sex", "Female", 0, 0)}, 2, {}},
-        // Entries without a pilot condition add nothing (no dangling AND).
-        AttributeCase{
-            "NoPilotConditionAmongTheClauses",
-            0,
-            {BuildBy("Club", 1, 1), Entry("per task", "T1", 0, 1), Entry("per task", "T2", 0, 2)},
-            2,
-            {{"Alpha", 2100, 3, 3, 11}, {"Beta <&>", 1500, 3, 3, 12}}}),
-    [](const ::testing::TestParamInfo<AttributeCase>& info) { return info.param.name; });
+                      {BuildByClub(), TaskEntry("T1", 1), TaskEntry("T2", 2)},
+                      2,
+                      WholeClubs()}),
+    CaseName());
 
 // Places are cleared and Dan is raised to 1000. Beta's best is then 1000, which sorts it above
 // Alpha's 900.
@@ -205,33 +223,36 @@
     EXPECT_EQ(groups.Count(), 0);
 }
 
+// What BuildFilter gives for a filter set: the condition text and the teams.
+struct Built {
+    DString condition;
+    std::vector<Team> teams;
+};
+
+// The task count is 2, the number of tasks in the fixture.
+Built Build(const std::vector<TFiltre>& entries, int32_t best, bool withTasks) {
+    Built built;
+    TGrup groups;
+    int32_t task = 0;
+    THTMLSystem::BuildFilter(SetOf(entries), built.condition, 2, best, groups, withTasks, task);
+    built.teams = Teams(groups);
+    return built;
+}
+
 // The "Build by" Nation entry fills the groups while the per-task entry still gives the condition.
 // The second call shows a Club entry fills groups even with tasks left out.
 TEST_F(Groups, BuildFilterFillsTheGroupsOfItsBuildByEntry) {
-    DString condition;
-    TGrup byNation;
-    int32_t task = 0;
-    THTMLSystem::BuildFilter(SetOf({BuildBy("Nation", 0, 0), Entry("per task", "T1", 0, 1)}),
-                             condition, 2, 2, byNation, true, task);
-    EXPECT_STREQ(condition.Text(), " ((tblResult.tasPk)=1)");
-    EXPECT_EQ(Teams(byNation),
-              (std::vector<Team>{{"España", 1600, 2, 3, 7}, {"France", 1300, 2, 2, 3}}));
-
-    DString none;
-    TGrup byClub;
-    THTMLSystem::BuildFilter(SetOf({BuildBy("Club", 1, 1)}), none, 2, 0, byClub, false, task);
-    EXPECT_EQ(Teams(byClub),
-              (std::vector<Team>{{"Alpha", 2100, 3, 3, 11}, {"Beta <&>", 1500, 3, 3, 12}}));
+    const Built byNation = Build({BuildByNation(), TaskEntry("T1", 1)}, 2, true);
+    EXPECT_STREQ(byNation.condition.Text(), " ((tblResult.tasPk)=1)");
+    EXPECT_EQ(byNation.teams, BestTwoOfEachNation());
+
+    const Built byClub = Build({BuildByClub()}, 0, false);
+    EXPECT_EQ(byClub.teams, WholeClubs());
 }
 
 // A "Build by" entry with slot 0 and no nation code raises an Exception.
 TEST_F(Groups, BuildFilterRefusesAnAttributeInNoSlot) {
-    DString condition;
-    TGrup groups;
-    int32_t task = 0;
-    EXPECT_THROW(THTMLSystem::BuildFilter(SetOf({BuildBy("Region", 0, 5)}), condition, 2, 0, groups,
-                                          false, task),
-                 Exception);
+    EXPECT_THROW(Build({BuildByAttribute("Region", 0, 5)}, 0, false), Exception);
 }
 
 }  // namespace
